Refitting a dialog to the work area never uses the title bar and borders the window manager reports: the request for them comes back too short, and the code silently falls back to a guess. A dialog with a taller title bar can then count as inside while partly off screen. Use the reported frame, but keep the guess when the report leaves no room for a dialog on the work area.

The `_NET_FRAME_EXTENTS` property holds four CARDINAL values, and `frame_of` asks `gdk_property_get` for a length of 4. GDK's X11 backend takes that length in bytes and converts it to 32-bit units, so the request covers one value and not four. The value comes back as one `gulong`, the test for `4 * sizeof(gulong)` fails, and `frame` stays `kFrameGuess`. Nothing distinguishes this from a window manager that reports nothing, so the failure is silent.

The effect shows in `on_configured`, where `inside` is computed from that frame. Take a work area that starts at `y` 0, a dialog whose content starts at `y` 40, and a reported frame of 1, 1, 48, 1 at scale 1. Today `frame.top` is the guessed 32, so the top edge is taken to be at 8 and passes the test, although the real title bar starts at -8. With the reported frame, 40 - 48 is below 0, `inside` is false, and the dialog is due for a refit as long as `tries` has not run out.

Asking for 16 bytes, four for each side, fixes the read. The length check on the result has to stay in terms of `gulong`, because GDK hands format 32 data back as longs whatever the request was. I give both numbers names, since the difference between the two units is what causes the bug. Once the read succeeds, though, the values themselves matter, and the present conversion to `int` accepts anything. A top of 4294967295 would typically become -1 at scale 1, and a merely huge value would leave the dialog a height of only 1. I therefore compare the scaled values as `gulong` with the work area before converting them, and keep the guess when the frame leaves no room. On an 800 point high area, that 4294967295 is rejected and `frame.top` is 32.

The comparison needs the work area, which `on_configured` already has, so `frame_of` takes it as a second argument. I considered putting the check in `fit_dialog` instead, but the `inside` test uses the frame first, so a bad report would already have misled it. The tests also call `fit_dialog` directly with their own frames, and its results should not move. Each side is tested against what the opposite side leaves, so no sum can wrap around. An area with no width or height rejects every report, which leaves the guess in place as today.

A report of four zeros is valid and must be accepted, because a window without a drawn frame has exactly that. A missing property or a wrong format still gives the guess. `frame_of` needs a real window, so a test of it would have to run under an X server and set the property itself. It should pin down an ordinary frame, a frame of zeros, a scale factor of 2, and a side larger than the work area.

@@ -60,21 +60,35 @@
 constexpr int kMaxRefits = 3;
 
 // The frame the window manager says it drew (_NET_FRAME_EXTENTS, in pixels),
-// or the title bar guessed when it says nothing.
-FrameAround frame_of(GdkWindow* window) {
+// or the title bar guessed when it says nothing, or reports a frame that
+// leaves no room for a dialog on `area`.
+FrameAround frame_of(GdkWindow* window, const DialogRect& area) {
+  // Left, right, top and bottom. GDK takes the length to read in bytes, four
+  // to a value, whatever the size of the longs it hands back.
+  constexpr gulong kSides = 4;
+  constexpr gulong kBytesPerSide = 4;
   GdkAtom type = GDK_NONE;
   gint format = 0;
   gint length = 0;
   guchar* data = nullptr;
   FrameAround frame = kFrameGuess;
   if (gdk_property_get(window, gdk_atom_intern_static_string("_NET_FRAME_EXTENTS"),
-                       gdk_atom_intern_static_string("CARDINAL"), 0, 4, false, &type, &format, &length, &data) &&
-      format == 32 && length == static_cast<gint>(4 * sizeof(gulong))) {
+                       gdk_atom_intern_static_string("CARDINAL"), 0, kSides * kBytesPerSide, false, &type, &format,
+                       &length, &data) &&
+      format == 32 && length == static_cast<gint>(kSides * sizeof(gulong))) {
     // Format 32 properties come as longs.
     const auto* v = reinterpret_cast<const gulong*>(data);
-    const int scale = std::max(1, gdk_window_get_scale_factor(window));
-    frame = {static_cast<int>(v[0]) / scale, static_cast<int>(v[1]) / scale, static_cast<int>(v[2]) / scale,
-             static_cast<int>(v[3]) / scale};
+    const auto scale = static_cast<gulong>(std::max(1, gdk_window_get_scale_factor(window)));
+    const gulong left = v[0] / scale;
+    const gulong right = v[1] / scale;
+    const gulong top = v[2] / scale;
+    const gulong bottom = v[3] / scale;
+    const auto room_w = static_cast<gulong>(std::max(0, area.w));
+    const auto room_h = static_cast<gulong>(std::max(0, area.h));
+    // Each side against what the opposite one leaves, so that no sum wraps.
+    if (left < room_w && right < room_w - left && top < room_h && bottom < room_h - top) {
+      frame = {static_cast<int>(left), static_cast<int>(right), static_cast<int>(top), static_cast<int>(bottom)};
+    }
   }
   g_free(data);
   return frame;
@@ -91,7 +105,7 @@
   gdk_window_get_origin(window, &x, &y);
   const int w = gdk_window_get_width(window);
   const int h = gdk_window_get_height(window);
-  const FrameAround frame = frame_of(window);
+  const FrameAround frame = frame_of(window, *area);
   const bool inside = x - frame.left >= area->x && y - frame.top >= area->y &&
                       x + w + frame.right <= area->x + area->w && y + h + frame.bottom <= area->y + area->h;
   if (inside || ++placing->tries > kMaxRefits) {
